Picking an analysis option with the keyboard, without opening the option list, leaves controls of the previous option on the Analysis tab. The age pair, the entity chooser, its caption or the product list note can stay visible, and "View Quarterly" can stay hidden for an option that offers it, because that clean-up runs when the list opens. Whichever way an option is picked, these controls should match it, so that nobody starts an analysis that belongs to another option. When the list is opened first, each option should end with the controls it shows today.

The selector on this tab shows different controls for different options. The chooser Combo16 may appear, with or without the caption Label48. The age pair Combo28 and Combo29, the product note Label49 and the "View Quarterly" switch Check2 come and go as well. At present the clean state is restored in one handler, Combo7_DropDown, while Combo7_Click only applies the differences its option needs on top of that state.

That split works as long as the list opens before every pick. DropDownCombo emits dropDown just before its list is shown, so a pick made with the arrow keys on the closed list never reaches Combo7_DropDown. Combo7_Click still runs for such a pick, because QComboBox emits activated for it. The option then starts from whatever the previous one left on screen.

A first example is the age profile followed by total income, reached with the keyboard. The age case hides Check2, shows Combo28, Combo29 and Label48, and sets the caption to "Enter age range(from and to)". The total income case touches none of these controls. Under the present lines the user therefore sees an age range that has nothing to do with the option, and "View Quarterly" stays hidden for monthly figures that could be viewed by quarter.

It is worse than clutter, since the leftover pair still works. The comment in the age case says that choosing the upper age runs the comparison through Combo29_Click, so a pick there starts an age comparison while another option is current. The chart is titled with the option, so the figures probably end up under the wrong heading.

A second example is product income followed by company income. The first shows Label49, which explains where the product list is modified. The company case never hides it, so the note remains beside a list of companies. With the new lines Combo7_Click first hides Label49, and the company arrangement keeps it hidden because its column is not ProductService.

The shortest cure would be to call Combo7_DropDown from Combo7_Click. I decide against it because that handler also re-runs the query over all sales, clears the figure lists and unticks both switches. On a closed list every arrow key is a pick, so each key press would cost a query on the sales table. The fault lies in which controls are visible, so I want to correct only that.

Adding more hide calls to each case would also work, but every case would then have to know what every other case can leave behind. Instead I describe the controls an option needs as a small value, SelectorControls, whose defaults are the selector with Check2 shown and everything else hidden. controlsFor turns an option into such a value, and arrangeSelector sets all the controls from it. Because arrangeSelector sets each control both ways, no history can leak through.

These helpers live in the anonymous namespace, and arrangeSelector takes the tab as a parameter. The controls are public members of AnalysisTab, so the class needs no new declaration. The switch in controlsFor names every Kind and has no default, so the usual compiler warning for unhandled enumerators can point at a kind added later.

In Combo7_Click the default arrangement is applied right after the option is looked up and before the check for a missing option. A separator therefore also clears away the old chooser, whose entries have already been dropped by then. I put it after the yield so that a move between two options that both hide Check2 does not have it painted by that yield in between.

The moment at which each case arranges its controls matters, because a declined question ends the case early. The year comparison, the entity comparison and the total count hide Check2 only after a yes, while the closing ratios and the profiles hide it before asking. I keep those positions, so when the list was opened first, answering no leaves Check2 as it is today in both groups. Applying the option's controls once ahead of the switch would be shorter but would change the first group.

The income chooser needs the same care. It is shown only after its table has been read, and a failed read returns before that point. The comment there promises that the chooser stays hidden, yet today that holds only if it was hidden already. With the default arrangement applied first, the promise also holds after a keyboard pick. An unreadable product list file still shows the chooser, as it does now.

Two options show the chooser without a caption, the entity count and the income of one entity over all years, and I keep that. An empty caption in SelectorControls means Label48 is hidden and its text is left alone. The entity count also keeps Check2 visible while the all-years one hides it, so the two need separate cases in controlsFor.

Combo7_DropDown and buildControls can use the same default arrangement. When the list opens, the chooser, its caption and the note now disappear before the sales query instead of after it, and the state at the end of the handler is unchanged. In buildControls the call has to come after Check2 is created, because arrangeSelector dereferences it. Label28 carries progress text rather than part of an option, so it is hidden separately. The age case also loses its yield, which sat between hiding the switch and showing the pair and has no purpose once both happen in one call.

A test should pick the age profile, then select total income and call Combo7_Click without emitting dropDown, and check with isHidden that the pair and Label48 are hidden and Check2 is not. It should do the same from product income to company income for Label49, and from any chooser to a separator. Two further checks should pin the declined questions after an opened list: Check2 stays shown for the year comparison and hidden for the closing ratios. Finally, each kind picked through the opened list should give the same visible controls as the same kind picked by keyboard after a different option.

@@ -4,7 +4,9 @@
  * each analysis. Choosing an option looks it up in analysis_options, asks its question and then
  * either presses hidden buttons in a fixed order or shows the chooser, whose pick presses further
  * buttons. The field selector Text23 and the compare field Text24 pass the sale column between
- * these handlers and are reset to "system" afterwards, which makes the chooser list nothing. The
+ * these handlers and are reset to "system" afterwards, which makes the chooser list nothing.
+ * controlsFor says which of the selector's controls an option shows; every pick starts from the
+ * selector without them, so no chooser or age pair of an earlier option stays on screen. The
  * chart is laid over the tab and kept over a placeholder in the layout by an event filter, so
  * "Large Chart" can grow it past that place.
  */
@@ -50,6 +52,74 @@
 // The caption of the hidden monthly-view switch and the resting value of Text23 and Text24;
 // isEntityColumn rejects it, so a chooser opened in that state stays empty.
 const QString kSystem = QStringLiteral("system");
+
+// The controls of the selector that depend on the chosen option. The defaults are the selector
+// before any option is chosen.
+struct SelectorControls {
+    bool quarterly = true;     // Check2
+    bool chooser = false;      // Combo16
+    bool ageRange = false;     // Combo28 and Combo29
+    bool productNote = false;  // Label49
+    QString caption;           // Label48, which is hidden when this is empty
+};
+
+// The controls an option shows once it runs or waits for a pick.
+SelectorControls controlsFor(const analysis_options::Option& option)
+{
+    SelectorControls controls;
+    switch (option.kind) {
+    case Kind::Separator:
+    case Kind::TotalIncome:
+        break;
+    case Kind::EntityIncome:
+        controls.chooser = true;
+        controls.caption = option.prompt;
+        // Only the product list can be modified in the sales section.
+        controls.productNote = option.column == QLatin1String("ProductService");
+        break;
+    case Kind::EntityCount:
+        // The chooser without its caption.
+        controls.chooser = true;
+        break;
+    case Kind::EntityAllYears:
+        // The chooser without its caption; figures per year have no quarters.
+        controls.quarterly = false;
+        controls.chooser = true;
+        break;
+    case Kind::AgeProfile:
+        // The caption stands over the age pair, the chooser itself stays hidden.
+        controls.quarterly = false;
+        controls.ageRange = true;
+        controls.caption = QStringLiteral("Enter age range(from and to)");
+        break;
+    case Kind::YearComparison:
+    case Kind::EntityComparison:
+    case Kind::Conversion:
+    case Kind::ClosingRatios:
+    case Kind::Profile:
+    case Kind::TotalCount:
+    case Kind::AllYearsIncome:
+    case Kind::AllYearsComparison:
+        // These run at once and draw nothing that could be viewed by quarter.
+        controls.quarterly = false;
+        break;
+    }
+    return controls;
+}
+
+// Shows exactly the given controls and hides the others, whatever was on screen before. The
+// progress text is not among them: the running analysis shows and hides it.
+void arrangeSelector(const AnalysisTab& tab, const SelectorControls& controls)
+{
+    tab.Check2->setVisible(controls.quarterly);
+    tab.Combo16->setVisible(controls.chooser);
+    tab.Combo28->setVisible(controls.ageRange);
+    tab.Combo29->setVisible(controls.ageRange);
+    tab.Label49->setVisible(controls.productNote);
+    // A hidden caption keeps its last text.
+    if (!controls.caption.isEmpty()) tab.Label48->setText(controls.caption);
+    tab.Label48->setVisible(!controls.caption.isEmpty());
+}
 
 // Keeps the chart over its place in the layout: the chart is laid over the
 // tab rather than into the layout, so that "Large Chart" can bring it in
@@ -138,15 +208,13 @@
     Label28 = label("Label28",
                     QStringLiteral("Please wait...the larger your database, the longer this will take......."));
     Label28->setWordWrap(true);
-    // These appear only when an option asks for the chooser, the age range or the progress text,
-    // and the option list's reset hides them again.
-    for (QWidget* hidden : {static_cast<QWidget*>(Label48), static_cast<QWidget*>(Combo16),
-                            static_cast<QWidget*>(Combo28), static_cast<QWidget*>(Combo29),
-                            static_cast<QWidget*>(Label49), static_cast<QWidget*>(Label28)}) {
-        hidden->hide();
-    }
+    // Appears only while an analysis reports its progress.
+    Label28->hide();
 
     Check2 = namedButton(new QCheckBox(QStringLiteral("View Quarterly"), this), "Check2");
+    // The chooser, its caption, the age pair and the product note appear only when an option asks
+    // for them. Check2 is arranged with them, so this has to follow its creation.
+    arrangeSelector(*this, SelectorControls());
     // Hidden; rebuildMonthlyView toggles it to run its handler, so it acts as a trigger rather
     // than a user setting.
     Check8 = namedButton(new QCheckBox(kSystem, this), "Check8");
@@ -371,9 +439,8 @@
 {
     // Yields around each step so "Initialising..." is painted before the sales query runs.
     yield();
-    Combo28->hide();
-    Combo29->hide();
-    Check2->show();
+    // The previous option's controls go first, so they are off the screen while the query runs.
+    arrangeSelector(*this, SelectorControls());
     progress(QStringLiteral("Initialising..."));
     yield();
     // Points the sales data control back at all sales, so the grids no longer show what the last
@@ -383,9 +450,6 @@
     // Clearing the two switches runs their toggled handlers when they were checked.
     Check8->setChecked(false);
     Check2->setChecked(false);
-    Label48->hide();
-    Combo16->hide();
-    Label49->hide();
     Combo15->clear();
     Combo18->clear();
     Label28->hide();
@@ -398,8 +462,15 @@
     if (Combo16->count() > 0) Combo16->clear();
     yield();
     const analysis_options::Option* option = analysis_options::find(Combo7->currentText());
+    // The arrow keys on the closed list pick an option without Combo7_DropDown having run, so the
+    // previous option's controls are put away here as well. The sales are not queried again for
+    // that: every key press is a pick.
+    arrangeSelector(*this, SelectorControls());
     // Nothing runs for a separator or a text that is not an option.
     if (!option) return;
+    // Shows the option's own controls. Each case decides when: a question answered with no, or a
+    // table that could not be read, may end the case before.
+    auto arrange = [this, option] { arrangeSelector(*this, controlsFor(*option)); };
     // Shows the option's own question; it is called only for kinds whose entries carry one.
     auto confirmed = [this, option] { return context_.dialogs.askYesNo(option->question); };
 
@@ -448,23 +519,20 @@
         }
         // A table that could not be read leaves the chooser hidden.
         if (!filled) return;
-        Combo16->show();
-        Label48->show();
-        Label48->setText(option->prompt);
+        arrange();
         Combo16->setAccessibleName(option->prompt);
         // The chooser's drop-down and the Command31 step read the column from here.
         Text23->setText(option->column);
-        if (option->column == QLatin1String("ProductService")) Label49->show();
         return;
     }
     case Kind::YearComparison:
         if (!confirmed()) return;
-        Check2->hide();
+        arrange();
         Command38->click();
         return;
     case Kind::EntityComparison:  // procedure C
         if (!confirmed()) return;
-        Check2->hide();
+        arrange();
         // The compare field carries the column to Command32 and Command35, and both fields go back
         // to "system" once they are done.
         Text24->setText(option->column);
@@ -475,25 +543,20 @@
         Label28->hide();
         return;
     case Kind::Conversion:
-        Check2->hide();
+        arrange();
         Command11->click();
         return;
     case Kind::ClosingRatios:
-        Check2->hide();
+        arrange();
         if (!confirmed()) return;
         Command45->click();
         return;
     case Kind::AgeProfile:  // procedure F
-        Check2->hide();
-        yield();
         // Shows the age pair; choosing the upper age runs the comparison through Combo29_Click.
-        Combo28->show();
-        Combo29->show();
-        Label48->show();
-        Label48->setText(QStringLiteral("Enter age range(from and to)"));
+        arrange();
         return;
     case Kind::Profile: {
-        Check2->hide();
+        arrange();
         if (!confirmed()) return;
         // Only the button whose column matches the option's is clicked, so each profile option
         // presses at most one.
@@ -507,7 +570,7 @@
     }
     case Kind::TotalCount:
         if (!confirmed()) return;
-        Check2->hide();
+        arrange();
         // Command36 takes "AllCompanies" in the field selector as the count over all sales.
         Text23->setText(QStringLiteral("AllCompanies"));
         Command36->click();
@@ -515,20 +578,20 @@
     case Kind::EntityCount:  // procedure D
         // Shows the chooser without its caption; its pick goes to Command36 in Combo16_Click.
         Text23->setText(option->column);
-        Combo16->show();
+        arrange();
         return;
     case Kind::AllYearsIncome:
-        Check2->hide();
+        arrange();
         Command48->click();
         return;
     case Kind::EntityAllYears:  // procedure E
+        // Shows the chooser without its caption; its pick goes to Command48 in Combo16_Click.
         Text23->setText(option->column);
-        Check2->hide();
-        Combo16->show();
+        arrange();
         return;
     case Kind::AllYearsComparison:
         Text23->setText(option->column);
-        Check2->hide();
+        arrange();
         Command50->click();
         return;
     }
